The view command makes one picture per run, because it keeps a single direction. Whoever wants a cloud in plan and from two sides has to load the same file three times, and loading a large cloud can take long. Please let `--from` be given repeatedly, with the cloud loaded once. Several pictures should get a number before the extension of the output path, in the order of the directions, each reported on its own line. If any picture fails to render, none should be written. A run with one direction must behave as before, and the help should explain the numbering.

`MakeView` does everything for exactly one picture. It fills one `CView` from the options, constructs one `CPntCld`, calls `LoadCloud`, opens one `COutFile` and renders into it. The direction comes from `options.sFrom`, a single string, so there is no place for a second one. Several views of a cloud therefore cost several runs, and each run repeats `LoadCloud`, although only the direction differs between them.

Nothing in the cloud ties it to one rendering. The queries of `CPntCld` are const members and leave the points as they are. The colour listener is told the height range at the start of every query, so `CViewColors` gets its range anew for each picture. The choice made with `SetByHeight` depends on `--color` and on the cloud, not on the direction, so one call before the loop is enough. `RenderView` probably keeps no state between calls, but that still has to be checked.

On the command line I prefer a repeated `--from` to a list inside one value. The comma already separates azimuth from elevation, so a list would need a second separator, and a semicolon would have to be quoted in a shell. Repetition needs no new syntax, and `ParseFrom` goes on reading one direction at a time.

Binding a vector in CLI11 has three side effects that I have to deal with. By default a vector option goes on collecting the arguments that follow it, so a cloud path after `--from plan` could be taken for a direction. `allow_extra_args(false)` limits each occurrence to one value. Also, `capture_default_str` would render the list with brackets of its own, so I set the default text to `plan` explicitly, and the help shows the same default as it does now.

CLI11 also reads the value `{}` as an empty list. With the single string this text goes to `ParseNumbers`, which presumably rejects it. With a vector the loop would have nothing to do, and the command would end successfully without writing a picture. I throw a `CUsageError` for an empty list so that this stays a usage error.

The output path needs a rule, since `-o` names one file. A lone picture goes to exactly the path that was given. For several, I put a hyphen and a number between stem and extension. I considered building the name from the direction instead, but `180,30` makes an awkward file name, and two equal directions would then write to the same file. A number is unique within the run, and its order is that of the options. The report line names each file as well.

Take `-o out/site.png --from plan --from 180,30`. Under the present lines `sFrom` can hold only one of the two values, so CLI11 most likely refuses the second one. Under the new lines `vecFrom` holds `plan` and `180,30`. The first picture goes to `out/site-1.png` with `bPlan` true, and the second to `out/site-2.png` with `bPlan` false and the camera at azimuth 180, elevation 30. The cloud is loaded once.

Now take `-o site.png --from 0,90`. Today this gives one picture at `site.png`, with `bPlan` false because the flag follows the word and not the angles. With the change the list has one entry, `MakeOutPath` returns `site.png` untouched, and `bPlan` is still false. The size, the query, the title and the unit are filled from the same options as before, and the report line has the same format.

All directions should be parsed before loading. The present code parses its only direction before `LoadCloud`, so a typing mistake is found at once. With several directions it would be annoying if the third turned out to be wrong only after the first two had been rendered. I therefore build the complete list of pictures first. For one direction the order of the checks stays as it is: direction, then query, then size. Query and size are parsed again for each picture, which costs next to nothing compared with loading and saves a separate structure for the shared part.

The existing comment promises that a failure before `Commit` leaves only a temporary, which the destructor discards. I want to keep that promise for the whole set. Committing each file right after its rendering would be simpler, but a failure in the second picture would then leave the first one behind. So every `COutFile` stays alive until the last rendering has succeeded, and only then do the commits begin. The price is that several temporaries are open at the same time, which is acceptable for a number of views typed by hand.

`COutFile` owns a temporary, and I do not want to depend on it being movable. A `std::vector` would require that when it grows, whereas `std::deque::emplace_back` constructs each object in place and leaves the others where they are. That is the only reason for the deque. The guarantee covers rendering, not the commits themselves: if the second `Commit` throws, the first file is already in place. For that reason I print each line directly after its own commit, so the output names exactly the files that were completed.

The report lines are formatted while rendering, because the result with its point count and level of detail is at hand there, and they are printed later. Each picture can have its own level of detail, so the value must not be shared between lines. The help for `-o` has to mention the numbered names, and the help for `--from` has to say that it can be repeated. Otherwise a user who passes `OUT.png` would look for a file that does not exist.

A test should pin down that two directions produce `site-1.png` and `site-2.png`, no `site.png`, and two lines in that order. Another should run a single direction and expect the plain path and one line. A bad second direction, such as `0,95`, should be a usage error with no file written. Placing the cloud's path directly after `--from plan` should still work, which guards the `allow_extra_args(false)` setting. Finally, `--from {}` should fail rather than succeed without a picture.

@@ -1,9 +1,10 @@
 /*
  * Adds the view subcommand, which renders a point cloud into a PNG. CLI11 fills a COptions held by
- * a shared pointer that the callback keeps alive. When the callback runs, MakeView parses
- * direction, query and size into a CView, loads the cloud, picks file or height colours, and
- * renders into a COutFile that is committed only after rendering succeeded. A line with the output
- * path, size, point count and any level of detail then goes to standard output.
+ * a shared pointer that the callback keeps alive. When the callback runs, MakeView parses each
+ * --from, with query and size, into the CView of one picture, loads the cloud once, picks file or
+ * height colours, and renders each picture into a COutFile of its own. The files are committed only
+ * after every rendering succeeded. For each of them a line with the output path, size, point count
+ * and any level of detail then goes to standard output.
  */
 #include <host/CConsole.h>
 #include <host/CFailure.h>
@@ -20,8 +21,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +37,7 @@
     CQueryOptions query;
     std::string sOutPath;
     std::string sSize = "1600x1200";
-    std::string sFrom = "plan";
+    std::vector<std::string> vecFrom = {"plan"}; // one picture for each
     std::string sColor = "auto";
     std::string sUnit;
 };
@@ -64,17 +69,55 @@
     return {angles[0], angles[1]};
 }
 
-void MakeView(const COptions& options, const CConsole& console)
+// One picture of the run: where it goes and what it shows.
+struct CPicture
+{
+    std::string sPath;
+    CView view;
+};
+
+// A lone picture goes to the path as given. Several get a number before the extension, as out-1.png
+// for the first, because a number stays unique even when two directions are equal.
+std::string MakeOutPath(const std::string& sOutPath, std::size_t nIndex, std::size_t nNumPictures)
+{
+    if (nNumPictures == 1)
+        return sOutPath;
+    const std::filesystem::path path(sOutPath);
+    const std::string sName =
+        fmt::format("{}-{}{}", path.stem().string(), nIndex + 1, path.extension().string());
+    return (path.parent_path() / sName).string();
+}
+
+CView ParseView(const COptions& options, const std::string& sFrom)
 {
     CView view;
-    view.camera = ParseFrom(options.sFrom);
+    view.camera = ParseFrom(sFrom);
     view.query = ParseQuery(options.query);
     ParseSize(options.sSize, view);
     // bPlan follows the word, not the angles, so --from 0,90 does not set it.
-    view.bPlan = options.sFrom == "plan";
+    view.bPlan = sFrom == "plan";
     view.nMaxPnts = options.query.nMaxPnts;
     view.sTitle = std::filesystem::path(options.input.sPath).filename().string();
     view.sUnit = options.sUnit;
+    return view;
+}
+
+std::vector<CPicture> ParsePictures(const COptions& options)
+{
+    // CLI11 reads --from {} as an empty list, which must not pass for a run without pictures.
+    if (options.vecFrom.empty())
+        throw CUsageError("--from: no direction is given");
+    std::vector<CPicture> vecPictures;
+    for (const std::string& sFrom : options.vecFrom)
+        vecPictures.push_back({MakeOutPath(options.sOutPath, vecPictures.size(), options.vecFrom.size()),
+                               ParseView(options, sFrom)});
+    return vecPictures;
+}
+
+void MakeView(const COptions& options, const CConsole& console)
+{
+    // All directions are parsed before loading, so a mistake in the last one shows at once.
+    std::vector<CPicture> vecPictures = ParsePictures(options);
 
     CViewColors colors;
     // The cloud holds a pointer to colors, so colors must outlive it; both are locals of this
@@ -87,13 +130,24 @@
     // Height colours when asked or when the file has none; auto with colours keeps the file's.
     colors.SetByHeight(options.sColor == "height" || !cloud.IsWithColor());
 
-    // The output is opened only after loading and committed only after rendering, so a failure
-    // before Commit lets the destructor discard the temporary.
-    COutFile out(options.sOutPath);
-    const CViewResult result = RenderView(cloud, colors, view, out);
-    out.Commit();
-    fmt::print("{}: {} x {}, {} points{}\n", options.sOutPath, view.nWidth, view.nHeight, result.nNumPnts,
-               result.dLod > 0.0 ? fmt::format(", level of detail {:.4g}", result.dLod) : std::string());
+    // The outputs are opened only after loading and committed only after every picture has been
+    // rendered, so a failure before the first Commit lets the destructors discard all temporaries.
+    // The deque constructs each COutFile in place and does not move it.
+    std::deque<COutFile> outs;
+    std::vector<std::string> vecLines;
+    for (auto& [sPath, view] : vecPictures)
+    {
+        COutFile& out = outs.emplace_back(sPath);
+        const CViewResult result = RenderView(cloud, colors, view, out);
+        vecLines.push_back(fmt::format(
+            "{}: {} x {}, {} points{}", sPath, view.nWidth, view.nHeight, result.nNumPnts,
+            result.dLod > 0.0 ? fmt::format(", level of detail {:.4g}", result.dLod) : std::string()));
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i)
+    {
+        outs[i].Commit();
+        fmt::print("{}\n", vecLines[i]);
+    }
 }
 
 } // namespace
@@ -105,16 +159,23 @@
     const auto pOptions = std::make_shared<COptions>();
     CLI::App* const pCommand = app.add_subcommand("view", "Makes a picture of a cloud");
     AddInputOptions(*pCommand, pOptions->input);
-    pCommand->add_option("-o,--output", pOptions->sOutPath, "PNG to write")->required()->type_name("OUT.png");
+    pCommand
+        ->add_option("-o,--output", pOptions->sOutPath,
+                     "PNG to write; with several --from: OUT-1.png, OUT-2.png and so on")
+        ->required()
+        ->type_name("OUT.png");
     pCommand->add_option("--size", pOptions->sSize, "Size of the picture, pixels")
         ->capture_default_str()
         ->type_name("WxH");
     pCommand
         ->add_option(
-            "--from", pOptions->sFrom,
+            "--from", pOptions->vecFrom,
             "From above with north up, or from where the viewer stands: degrees clockwise from north, "
-            "degrees above the horizon")
-        ->capture_default_str()
+            "degrees above the horizon; repeat it for several pictures")
+        // One value each time, so that the argument after it is not taken for a direction. The default
+        // is spelled out because capture_default_str would put brackets around the list.
+        ->allow_extra_args(false)
+        ->default_str("plan")
         ->type_name("plan|AZIMUTH,ELEVATION");
     pCommand
         ->add_option("--color", pOptions->sColor, "By the colours of the file, by height, or what there is")
